Several functions in the swatch library code hide simple rules inside their control flow. The lookup of a bin's list repeats the same null test and double manager call for four swatch kinds. The clean-up after a read mixes its list search, a null check and a flag in one loop header. The rule for which swatches go into a library file is buried in a write condition. Please simplify these places, along with the read loop, the list swap and the name-clash answer, so that each rule is easy to find and check. Results, file contents and prompts must stay exactly the same.

The code here is correct as far as I can tell, so this is a readability job. The cost today is that several small decisions can only be understood by reading a whole condition or loop header. Whoever changes one of them, for example by adding a swatch kind, has to repeat a pattern by hand.

The clearest duplication is in `CurrentSwatchList`. Each of the four cases calls a getter of `TolbraneApp` to test it against null, then calls the same getter again to take the address of `Styles()`. The getter name therefore appears eight times for four cases. A slip in one half of a ternary, such as testing the light manager and returning the lighting-style manager's list, would compile without complaint, because every branch yields a `StyleList*`.

`CurrentSceneManager` holds a smaller copy of the same idea: it calls `GetApp()`, compares the result with null, and calls `GetApp()` again to reach the scene manager. Both functions really ask for a manager of the current application, if there is one. I want that question answered in one place, so I use a small template, `ManagerOfCurrentApp`, that takes a pointer to a `TolbraneApp` getter. A second template, `StylesOfCurrentApp`, builds on it and goes from the manager to its list.

I considered a helper that takes the manager pointer itself. It would remove the repeated ternary, but `CurrentSwatchList` would still need its own check for a missing application, and `CurrentSceneManager` would gain nothing. Passing the getter covers both null steps. The getters are const member functions without overloads, and the four swatch managers all offer a const `Styles()` that returns a `StyleList&`, so the template argument is deduced and no cast is needed. A macro could do the same, but it would lose the type checking.

For the `Light` case, the present code returns null when there is no application, null when `GetLightManager()` gives null, and otherwise the address of that manager's list. The new code gives the same three answers, but calls the getter once instead of twice. A kind outside the four still reaches `default` and gets null. The only difference is that `GetApp()` is no longer called for such a kind, and this has no effect on the result.

`PendingStyles::Settle` is the next place. Its inner loop header carries three conditions: the list is present, the index is below `Count()`, and the record has not been found yet. The body then assigns the comparison to a flag. The question is only whether the list holds this record, so I move it to `ListHolds`, which treats a null list as one that holds nothing. The outer loop then reads as the rule itself: delete what the list does not hold.

As an example, suppose records A and B are pending and the list holds only A. Today the inner loop sets `kept` to true for A, and for B it runs to the end and leaves the flag false, so B is deleted. With `ListHolds` the answers are true for A and false for B, so again only B is deleted. With a null list, both versions delete A and B. The vector is cleared afterwards in either case. The search compares pointers and never dereferences a record, so the existing warning about records deleted elsewhere remains accurate.

A hash set of the list's pointers would avoid the nested search, but I do not want it here. It would add an allocation and a second structure in order to speed up something that is probably small, and it would obscure the rule I am trying to expose.

`WritePlacedRecords` puts two matters into one condition: which swatches belong in the file, and whether writing one failed. I move the first part to `BelongsInLibraryFile`, which requires a record that is not null, is placed, and has a name that is not empty. The order of the tests stays the same, so a null entry is still rejected before anything is called on it. The sentence about swatches off the grid or without a name moves to that helper, while the sentence about a failing record stays with the loop. A failed record still leaves the loop running and turns the result into -1.

`ReadLibraryCommands` currently has three exits after the input is attached: a break at the end of input, a return for any other failure, and the final `return 0`. I fold them into one loop that continues while the result is `kCommandOk` and input remains, followed by one conversion of `kCommandEndOfInput` to success. If the commands give 0, 0 and -3, the present code breaks out and returns 0, and the new code stops the loop and maps -3 to 0. If they give 0 and then -1, both return -1. If there is no input at all, the loop body never runs and both return 0. The condition tests the result before it calls `HasInput()`, so the reader is not asked again after a failure, just as today.

In `ReadLibraryIntoFreshList`, each exchange of lists takes two statements: one moves the old value out and another puts the new one in. Between them `list` is null. `std::exchange` says the same thing in one statement, and I keep the names `kept` and `loaded` because they describe the two lists well. I prefer it to two calls of `swap` on one variable, since that variable would hold the manager's own list during the read and the loaded list afterwards. It needs `<utility>`.

There is one small side effect to be aware of. The fresh list is now built before `list` is touched, so if its construction throws, the manager still has its own list instead of a null pointer. On every normal path the sequence is unchanged: the fresh list is in place before `pending` is set, `pending` is cleared before the old list returns, and `made` is settled against the loaded list.

`AskLibraryNameClash` translates the alert's answer with a chain of ifs over a local variable. A switch shows it as the mapping it is: 1 gives `kMergeReplace`, 2 gives `kMergeRename`, and anything else gives `kMergeIgnore`. The early return for suppressed or busy alerts remains separate, because no alert may be opened in that case. The managers use this answer when they merge a library, so the mapping and the button texts have to stay as they are.

All new helpers go into an unnamed namespace, since nothing outside needs them, and no public signature changes. Tests should pin down the behaviour that must survive: settling against a list that holds some of the records and against a null list, writing a list that mixes placed, unplaced and unnamed swatches, and a read that ends normally compared with one that stops at a failing command. A lookup for each `SwatchKind`, with and without a current application, would also catch a getter paired with the wrong case.

@@ -31,6 +31,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The manager that the getter gives for the current application, or null without an application.
+template <typename Manager>
+Manager* ManagerOfCurrentApp(Manager* (TolbraneApp::*getter)() const) {
+    TolbraneApp* app = GetApp();
+    return app != nullptr ? (app->*getter)() : nullptr;
+}
+
+// The swatch list of that manager, or null when the application or the manager is missing.
+template <typename Manager>
+StyleList* StylesOfCurrentApp(Manager* (TolbraneApp::*getter)() const) {
+    Manager* manager = ManagerOfCurrentApp(getter);
+    return manager != nullptr ? &manager->Styles() : nullptr;
+}
+
+// Whether the list has that very record. Only the pointers are compared, and a null list holds
+// nothing.
+bool ListHolds(const StyleList* list, const DravStyle* style) {
+    if (list == nullptr) return false;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        if (list->At(i) == style) return true;
+    }
+    return false;
+}
+
+// Swatches off the grid or without a name are left out of a library file, as are empty entries of
+// the list.
+bool BelongsInLibraryFile(const DravStyle* style) {
+    return style != nullptr && style->IsPlaced() && style->GetName()[0] != '\0';
+}
+
+}  // namespace
 
 // End of input counts as success, while any other result than kCommandOk stops the read and is
 // returned as it came. What earlier commands have already added stays.
@@ -38,15 +73,12 @@
     AFileIO reader(&root, 1);
     if (reader.AttachInputFile(&file) != 0) return -1;
     reader.PushObject(&manager);
-    while (reader.HasInput()) {
-        const int result = reader.ProcessNextCommand();
-        if (result == kCommandEndOfInput) break;
-        if (result != kCommandOk) return result;
-    }
-    return 0;
-}
-
-DravSceneManager* CurrentSceneManager() { return GetApp() != nullptr ? GetApp()->GetSceneManager() : nullptr; }
+    int result = kCommandOk;
+    while (result == kCommandOk && reader.HasInput()) result = reader.ProcessNextCommand();
+    return result == kCommandEndOfInput ? kCommandOk : result;
+}
+
+DravSceneManager* CurrentSceneManager() { return ManagerOfCurrentApp(&TolbraneApp::GetSceneManager); }
 
 int ReadLibraryBegin(CommandIO& stream, SceneX* libraryScene, PendingStyles* pending, bool acceptScene,
                      const char* recordClass, DravStyle* (*makeRecord)(SceneX* libraryScene)) {
@@ -69,15 +101,13 @@
                                                     int& outResult) {
     // `list` must not be null, because the fresh list takes its column count. The old list is set
     // aside, not changed, and comes back after the read.
-    std::unique_ptr<StyleList> kept = std::move(list);
-    list = std::make_unique<StyleList>(kept->ColumnCount());
+    std::unique_ptr<StyleList> kept = std::exchange(list, std::make_unique<StyleList>(list->ColumnCount()));
     PendingStyles made;
     pending = &made;
     outResult = ReadLibraryCommands(file, libraryScene, manager);
     // `made` is local, so the shared pointer has to be cleared before the function ends.
     pending = nullptr;
-    std::unique_ptr<StyleList> loaded = std::move(list);
-    list = std::move(kept);
+    std::unique_ptr<StyleList> loaded = std::exchange(list, std::move(kept));
     // Settling needs the loaded list, which tells the records it owns from the leftovers. The list
     // is returned even after a failed read, so callers must check `outResult`.
     made.Settle(loaded.get());
@@ -106,15 +136,12 @@
     return result;
 }
 
-// Swatches off the grid or without a name are left out. A record that fails does not stop the
-// others, but the result becomes -1.
+// A record that fails does not stop the others, but the result becomes -1.
 int WritePlacedRecords(CommandIO& stream, const StyleList& list) {
     int result = 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
         DravStyle* style = list.At(i);
-        if (style != nullptr && style->IsPlaced() && style->GetName()[0] != '\0' &&
-            WriteLibraryRecord(stream, *style) != 0)
-            result = -1;
+        if (BelongsInLibraryFile(style) && WriteLibraryRecord(stream, *style) != 0) result = -1;
     }
     return result;
 }
@@ -122,35 +149,35 @@
 int32_t AskLibraryNameClash(int32_t textNumber) {
     // When no question can be put to the user, the answer is the same as for "Ignore new".
     if (AlertsSuppressed() || IsAlertBusy()) return kMergeIgnore;
-    const int answer = ShowAlert(nullptr, GetAppString(textNumber), "Replace old", "Rename new", "Ignore new", 0, "");
-    if (answer == 1) return kMergeReplace;
-    if (answer == 2) return kMergeRename;
-    return kMergeIgnore;
+    switch (ShowAlert(nullptr, GetAppString(textNumber), "Replace old", "Rename new", "Ignore new", 0, "")) {
+        case 1:
+            return kMergeReplace;
+        case 2:
+            return kMergeRename;
+        default:
+            return kMergeIgnore;
+    }
 }
 
 // Only pointers are compared, so a pending record must not have been deleted elsewhere by now.
 // Without a list every pending record is deleted.
 void PendingStyles::Settle(const StyleList* keptBy) {
     for (DravStyle* style : styles) {
-        bool kept = false;
-        for (int32_t i = 0; keptBy != nullptr && i < keptBy->Count() && !kept; ++i) kept = keptBy->At(i) == style;
-        if (!kept) delete style;
+        if (!ListHolds(keptBy, style)) delete style;
     }
     styles.clear();
 }
 
 StyleList* CurrentSwatchList(SwatchKind kind) {
-    TolbraneApp* app = GetApp();
-    if (app == nullptr) return nullptr;
     switch (kind) {
         case SwatchKind::Material:
-            return app->GetMaterialManager() != nullptr ? &app->GetMaterialManager()->Styles() : nullptr;
+            return StylesOfCurrentApp(&TolbraneApp::GetMaterialManager);
         case SwatchKind::ObjectStyle:
-            return app->GetObjectStyleManager() != nullptr ? &app->GetObjectStyleManager()->Styles() : nullptr;
+            return StylesOfCurrentApp(&TolbraneApp::GetObjectStyleManager);
         case SwatchKind::Light:
-            return app->GetLightManager() != nullptr ? &app->GetLightManager()->Styles() : nullptr;
+            return StylesOfCurrentApp(&TolbraneApp::GetLightManager);
         case SwatchKind::LightingStyle:
-            return app->GetLightingStyleManager() != nullptr ? &app->GetLightingStyleManager()->Styles() : nullptr;
+            return StylesOfCurrentApp(&TolbraneApp::GetLightingStyleManager);
         default:
             return nullptr;
     }
